linear_system, which builds the linear test models, is harder to read than the structure it describes. It collects the row lists of the variables in a nested vector, sorts them although they are already in order, and then copies them into the model. A special case for a single variable and a cast in almost every line add to the noise. Please simplify the builder so that the code visibly matches its comment, and let the comment say what happens with one variable. The models it returns must stay exactly the same for both index bases.

linear_system returns a tvtest::Model whose row i holds x_i and x_{i+1}, with indices taken modulo nvar. Model stores its matrix by column, so the present code builds the transpose in two stages. It walks the rows and appends each row number to the lists of its two variables in rows, a vector of vectors. It then walks those lists, sorts each one, and copies it into row_index, value and nl_flag, closing every column with an entry in col_start. The name rows does not help, because its outer index is a variable.

The sort does nothing. The filling loop runs i upwards and only ever appends i, so each list is ascending when it is finished. A reader still has to work that out, because the std::sort call suggests that the order could be wrong. The guard nvar > 1 has a real purpose: with one variable, i % nvar and (i + 1) % nvar are both 0, and without the guard each row would enter the same column twice. The comment above the function does not mention that case.

I prefer to build the columns directly. For each variable j, I scan the rows in ascending order and append row i when i % nvar == j or (i + 1) % nvar == j. That condition is the sentence in the comment written as code. The order follows from the scan, so neither the nested vector nor the sort is needed. The guard goes too, because the two comparisons are joined with || and a row is therefore appended at most once per column, even when both are true.

Take base 1 with three rows and three variables. At present the lists are {0, 2}, {0, 1} and {1, 2}, which give row_index 1, 3, 1, 2, 2, 3 and col_start 1, 3, 5, 7. With the direct scan, variable 0 matches row 0 through the first comparison and row 2 through the second, variable 1 matches rows 0 and 1, and variable 2 matches rows 1 and 2. Both arrays come out the same. For one variable and two rows from base 0, the present guard gives row_index 0, 1 and col_start 0, 2, and the || condition gives the same values.

Every coefficient is 1.0 and every nl_flag entry is 0, so there is no reason to push them one at a time beside the row index. Once row_index is complete, I can assign both arrays in one go with its size. For the running column start I use Model::num_nz(), which returns the size of row_index as an int. That replaces the cast in the col_start line with a call that says what the number means.

The remaining noise is static_cast<size_t>, repeated in all seven assign calls. I convert nvar and nrow once, into two size_t constants, and use those in the calls. Passing the int values straight to assign would be shorter still, but it would probably raise sign-conversion warnings if the build enables them, and the casts suggest that someone wanted to avoid those. The loops keep int counters, because the indices stored in the model are int.

The direct scan visits every pair of variable and row, whereas the present code does work proportional to the number of rows plus the number of variables, apart from the sort. For small test systems that does not matter, and I would not keep the intermediate lists for its sake. std::sort is the only thing this builder takes from the algorithm header, so that include can go as well, provided nothing else in the file uses it, which has to be checked first.

No expectation should change, since the arrays handed to the host are equal element by element. The tests that solve these models probably pin the structure down well enough, because a wrong or duplicated entry would be likely to change the solver's set-up. The points to compare by hand are the wrap-around in the last row of a square system, a system with fewer rows than variables, and the one-variable case. The comment gains a clause for that last case, because the code no longer has a separate branch that draws attention to it.

@@ -2,7 +2,6 @@
 // of a square system and the set-up errors of a square system and its trace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,33 +14,30 @@
 using tvtest::TestHost;
 
 // nrow linear equalities over nvar variables in [lo, 10] from 1: row i holds
-// x_i and x_{i+1} (indices taken modulo nvar), right-hand side 1.
+// x_i and x_{i+1} (indices taken modulo nvar; a single entry when nvar is 1),
+// every coefficient and right-hand side 1.
 tvtest::Model linear_system(int base, int nrow, int nvar, double lo = 0.0) {
   tvtest::Model m;
   m.num_var = nvar;
   m.num_con = nrow;
-  m.lower.assign(static_cast<size_t>(nvar), lo);
-  m.initial.assign(static_cast<size_t>(nvar), 1.0);
-  m.upper.assign(static_cast<size_t>(nvar), 10.0);
-  m.var_status.assign(static_cast<size_t>(nvar), 0);
-  m.row_type.assign(static_cast<size_t>(nrow), 0);
-  m.rhs.assign(static_cast<size_t>(nrow), 1.0);
-  m.row_status.assign(static_cast<size_t>(nrow), 0);
-  std::vector<std::vector<int>> rows(static_cast<size_t>(nvar));
-  for (int i = 0; i < nrow; ++i) {
-    rows[static_cast<size_t>(i % nvar)].push_back(i);
-    if (nvar > 1) rows[static_cast<size_t>((i + 1) % nvar)].push_back(i);
+  const size_t nv = static_cast<size_t>(nvar);
+  const size_t nr = static_cast<size_t>(nrow);
+  m.lower.assign(nv, lo);
+  m.initial.assign(nv, 1.0);
+  m.upper.assign(nv, 10.0);
+  m.var_status.assign(nv, 0);
+  m.row_type.assign(nr, 0);
+  m.rhs.assign(nr, 1.0);
+  m.row_status.assign(nr, 0);
+  // Column by column, the rows of each in ascending order.
+  m.col_start.push_back(base);
+  for (int j = 0; j < nvar; ++j) {
+    for (int i = 0; i < nrow; ++i)
+      if (i % nvar == j || (i + 1) % nvar == j) m.row_index.push_back(base + i);
+    m.col_start.push_back(base + m.num_nz());
   }
-  m.col_start.push_back(base);
-  for (std::vector<int>& r : rows) {
-    std::sort(r.begin(), r.end());
-    for (int i : r) {
-      m.row_index.push_back(base + i);
-      m.value.push_back(1.0);
-      m.nl_flag.push_back(0);
-    }
-    m.col_start.push_back(base + static_cast<int>(m.row_index.size()));
-  }
+  m.value.assign(m.row_index.size(), 1.0);
+  m.nl_flag.assign(m.row_index.size(), 0);
   m.g = [](int, const double*) { return 0.0; };
   m.jac = [](int, const double*, const int*, int, double*) {};
   return m;
